The router tests check what each call answers, but they are loose about what each call runs. The allowed and the refused test operation give the same answer and share one run count, which is compared only as a total after all calls, as are the handler's runs and the window's toggles. Work done by the wrong operation, or during the wrong call, can therefore go unnoticed. Tie this work to the call that caused it. Also cover maximise toggling from foreign pages and from a window outside the table, and check the permission entry that window's application command carries.

The fixture's facility registers two operations, `test.allowed` and `test.refused`, in one loop. Both get the same body: it increments `facility_runs` and resolves with `"ran"`. The lambda captures only `this`, so nothing it leaves behind says which operation it was registered for. The counter can say that some body ran, but not which one.

That matters because telling these two operations apart is the reason they both exist. The table of cases expects `ok:"ran"` for `test.allowed` and a refusal for `test.refused`, and afterwards it compares `facility_runs` with 1. Suppose a call to `test.allowed` were placed on the body registered for `test.refused`. The answer would still be `ok:"ran"`, the counter would still be 1, and the test would pass although the wrong operation ran.

The second weakness is when the totals are read. `handler_runs`, `facility_runs` and `window.toggles` are compared once, after every case has been called. If `window.toggle_maximize` answered `ok:null` without toggling, and `window.minimize` toggled the window before being refused, the total would be 1 and every answer would match. When a total is wrong, the failure also names no command, so whoever reads it has to work out which of the twelve calls was responsible.

I want a record of names instead of counts. Each test operation's body captures the name it was registered under and appends it to a list, and `take_me` appends its command to the same list. A small helper, `take_runs`, hands the list over and leaves it empty, so each comparison covers only what has happened since the previous one. One list replaces both counters, because the names already show whether the handler or a facility body ran.

The recorded name has to be the registered one, not `call.command`. With `call.command` the mix-up above would stay hidden: the call says `test.allowed`, so the wrong body would write down `test.allowed`. Capturing `name` is safe, since it points at a string literal in the loop's list, which outlives the fixture. In `take_me` there is no such difference, because the function returns early unless the command is exactly `take_me`.

Giving each operation its own answer text would be another way to separate the two bodies. It would catch a swapped body, but not a body that runs and then has its answer ignored: a `Reply` delivers only the first answer, so a call that was already rejected would look clean. Two separate counters would have the opposite problem, as they would still need resetting or comparing per call. The list of names handles both, and the answers can stay as they are.

In the first test each case now states what it should leave in the record. `take_me` expects its own name, `test.allowed` expects its own name, and the other ten expect nothing. `app.version` is among those ten although it is answered with `ok:"0.1.0"`, because the shell's own operations do not write to the fixture's record. `test.unoffered` is there too, since it is registered with an empty body and has nothing that could write its name.

With the record in place, the swapped body gives a clear result. For the call `test.allowed` the present checks see `ok:"ran"` and a total of 1, and accept both. Under the new check the record holds `test.refused` where the case expects `test.allowed`, so the comparison fails and the message carries the command. With the program working as it should, the record holds exactly `test.allowed` and the case passes.

Toggles need their own handling, because `TestWindow` counts them itself and its header is shared by other tests. I read the count and set it back to zero after each call, and expect 1 only when the command is `window.toggle_maximize`. In the example of the missing toggle that turns up during `window.minimize`, both calls now fail, each under its own name, where the total of 1 let them through.

For foreign pages the same record is checked inside the nested loop, with the URL and the command in the message, so the two zero checks after the loop are no longer needed. I also add `window.toggle_maximize` to the commands there. It is an operation the table grants to the main window, and it has an effect the test can observe directly, so an unchanged `window.toggles` says something the answer alone does not. The router refuses calls from any other page before anything runs, so the expected text follows the same pattern as for the other commands.

The test with the second window checks only two answers today. I extend it with `test.allowed` and `window.toggle_maximize` from `other`, both of which the table grants to `main` alone, and expect refusals, an empty record and no toggle on either window. `take_me` from `other` must still be taken, and now it must also carry `other` as the window label and `http://localhost:1420` as the origin. Without that check, an entry that always named the main window would pass, because the first test only ever calls from there.

The one thing to be careful about is the order of statements: `take_runs` empties the record, so each case has to make its call first and read the record in a later statement. I keep them as separate `EXPECT_EQ` statements for that reason, since argument evaluation order would otherwise matter. Nothing outside the tests has to change. The includes gain `<utility>` for `std::exchange` and `<vector>` for the record. The expectations follow from the router's documented placement of calls and from the table in the fixture, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/builder.hpp"
 #include "shell/testing.hpp"
@@ -26,10 +28,12 @@
   Facility counting() {
     Facility facility;
     for (const char* name : {"test.allowed", "test.refused"}) {
-      facility.operations.push_back({.name = name, .body = [this](Invoke& call, FacilityContext&) {
-                                       ++facility_runs;
-                                       call.reply.resolve(Json("ran"));
-                                     }});
+      // Records the name it was registered under, which a misplaced call would not match.
+      auto body = [this, name](Invoke& call, FacilityContext&) {
+        runs.emplace_back(name);
+        call.reply.resolve(Json("ran"));
+      };
+      facility.operations.push_back({.name = name, .body = std::move(body)});
     }
     facility.operations.push_back({.name = "test.unoffered", .body = {}});
     return facility;
@@ -37,7 +41,7 @@
 
   bool take_me(Invoke& call) {
     if (call.command != "take_me") return false;
-    ++handler_runs;
+    runs.push_back(call.command);
     last_permission = call.permission;
     call.reply.resolve(Json("taken"));
     return true;
@@ -49,13 +53,18 @@
     return shell.call_from(from == nullptr ? window : *from, url, std::move(command));
   }
 
+  // Names of what ran, in order: "take_me" for the handler, else the counting facility's operation.
+  using Runs = std::vector<std::string>;
+
+  // What ran since this was last asked.
+  Runs take_runs() { return std::exchange(runs, {}); }
+
   AppConfig config = table();
   TestShell shell{config, {opener(), counting()}, [this](Invoke& call) {
                     return take_me(call);
                   }};
   TestWindow& window = shell.window;
-  int handler_runs = 0;
-  int facility_runs = 0;
+  Runs runs;
   PermissionEntry last_permission;
 };
 
@@ -63,28 +72,31 @@
   struct Case {
     std::string command;
     std::string answer;
+    Runs runs;
   };
   const Case cases[] = {
-      {"take_me", R"(ok:"taken")"},
-      {"app.version", R"(ok:"0.1.0")"},
-      {"test.allowed", R"(ok:"ran")"},
-      {"window.toggle_maximize", "ok:null"},
+      {"take_me", R"(ok:"taken")", {"take_me"}},
+      {"app.version", R"(ok:"0.1.0")", {}},
+      {"test.allowed", R"(ok:"ran")", {"test.allowed"}},
+      {"window.toggle_maximize", "ok:null", {}},
       // allowed, but known without a body
-      {"test.unoffered", R"(error:"Command test.unoffered not found")"},
+      {"test.unoffered", R"(error:"Command test.unoffered not found")", {}},
       // known, not in the table
-      {"test.refused", R"(error:"Command test.refused not allowed by ACL")"},
-      {"window.minimize", R"(error:"Command window.minimize not allowed by ACL")"},
-      {"opener.open_path", R"(error:"Command opener.open_path not allowed by ACL")"},
-      {"process.spawn", R"(error:"Command process.spawn not allowed by ACL")"},
+      {"test.refused", R"(error:"Command test.refused not allowed by ACL")", {}},
+      {"window.minimize", R"(error:"Command window.minimize not allowed by ACL")", {}},
+      {"opener.open_path", R"(error:"Command opener.open_path not allowed by ACL")", {}},
+      {"process.spawn", R"(error:"Command process.spawn not allowed by ACL")", {}},
       // unknown to everyone: the name comes back as sent
-      {"Take_me", R"(error:"Command Take_me not found")"},
-      {"window.fly", R"(error:"Command window.fly not found")"},
-      {"say \"hi\"\n", R"(error:"Command say \"hi\"\n not found")"},
+      {"Take_me", R"(error:"Command Take_me not found")", {}},
+      {"window.fly", R"(error:"Command window.fly not found")", {}},
+      {"say \"hi\"\n", R"(error:"Command say \"hi\"\n not found")", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command), c.answer) << c.command;
-  EXPECT_EQ(handler_runs, 1);
-  EXPECT_EQ(facility_runs, 1);
-  EXPECT_EQ(window.toggles, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command), c.answer) << c.command;
+    EXPECT_EQ(take_runs(), c.runs) << c.command;
+    EXPECT_EQ(std::exchange(window.toggles, 0), c.command == "window.toggle_maximize" ? 1 : 0)
+        << c.command;
+  }
   EXPECT_EQ(last_permission.window_label, "main");
   EXPECT_EQ(last_permission.origin, "http://localhost:1420");
 }
@@ -92,21 +104,33 @@
 TEST_F(RouterTest, RefusesEverythingFromAnyOtherPage) {
   for (const char* url : {"http://localhost:1421/index.html", "http://127.0.0.1:1420/index.html",
                           "https://localhost:1420/", "about:blank", "", "app://localhost/"}) {
-    for (const char* command : {"take_me", "app.version", "test.allowed", "nothing"}) {
+    for (const char* command :
+         {"take_me", "app.version", "test.allowed", "window.toggle_maximize", "nothing"}) {
       EXPECT_EQ(call(command, url),
                 "error:\"Command " + std::string(command) + " not allowed by ACL\"")
           << url << " " << command;
+      EXPECT_EQ(take_runs(), Runs{}) << url << " " << command;
+      EXPECT_EQ(window.toggles, 0) << url << " " << command;
     }
   }
-  EXPECT_EQ(handler_runs, 0);
-  EXPECT_EQ(facility_runs, 0);
 }
 
 TEST_F(RouterTest, TheTableGovernsShellOperationsPerWindowButNotTheAppsCommands) {
   TestWindow other("other");
   EXPECT_EQ(call("app.version", "http://localhost:1420/", &other),
             R"(error:"Command app.version not allowed by ACL")");
+  for (const char* command : {"test.allowed", "window.toggle_maximize"}) {
+    EXPECT_EQ(call(command, "http://localhost:1420/", &other),
+              "error:\"Command " + std::string(command) + " not allowed by ACL\"");
+  }
+  EXPECT_EQ(take_runs(), Runs{});
+  EXPECT_EQ(other.toggles, 0);
+  EXPECT_EQ(window.toggles, 0);
+
   EXPECT_EQ(call("take_me", "http://localhost:1420/", &other), R"(ok:"taken")");
+  EXPECT_EQ(take_runs(), Runs{"take_me"});
+  EXPECT_EQ(last_permission.window_label, "other");
+  EXPECT_EQ(last_permission.origin, "http://localhost:1420");
 }
 
 }  // namespace
